When a schema step goes wrong, `migrate` says too little or nothing. If the text of a step ends without a semicolon at the end of a line, the last statement is skipped silently, yet the step is recorded as done, so that database lacks part of its schema for good. Such a step should be refused before any missing step has changed the database. And when the store fails inside a step with `StoreError::Kind::Failed`, the message should name the step and where in it the failure happened, so that an operator knows where to look. Other kinds of failure should stay as they are.

`runStatements` translates the text of a step and looks for `";\n"` in a loop. Each piece before such a semicolon goes to `db.run`, and when `find` gives `npos` the loop breaks. Whatever stands after the last hit is dropped, which the comment there admits. `runStep` then goes on as if nothing had happened and inserts the number and name into `schema_steps`. The mistake is therefore permanent: the version check at the top of the transaction returns early for a recorded step, so the skipped statement never gets another chance.

Take a step 4 named "rooms" whose text is `create table a (x integer);`, a newline, and `create table b (y integer);` with no newline after it. Today the first search finds the semicolon behind table a and runs that statement. The second search finds nothing, the loop ends, and step 4 is recorded without table b. The first sign of trouble would be some later query against b, far away from the cause.

The second weakness is the message. `runStep` lets any exception out of `database.write` exactly as it comes. If the store reports a failed statement, the text is whatever the store says about it, and nothing in `runStep` adds the number or the name of the step, although both are at hand. With several steps missing, the operator has to guess which of them failed, and whether it was a statement, the `work` function, the insert or the commit.

For the unfinished text I consider simply running the remainder as one more statement. I decide against it. If a released step had such a tail, databases that already took the step would lack the statement while new ones would get it, and both would carry the same version number. The declaration of `Migration` says that each statement is ended by a semicolon at the end of a line, so a tail breaks that rule, and a loud refusal is the honest answer.

A refusal is most useful before anything has changed. If the check stayed inside the step's transaction, steps 3 and 4 could be committed before step 5 turns out to be malformed. So I separate splitting from running: `planStep` translates and splits one step into a `PlannedStep`, and `migrate` plans all steps in the range from `present` (exclusive) to `last` (inclusive) first. Only then does it make the step table and run the steps. `Database` offers `dialect()`, so the translation needs no connection.

With step 4 from above, `planStep` collects the statement for table a, sees that `create table b (y integer);` is left over, and throws a `StoreError` of kind `Failed`. Its text is: step 4 (rooms) of the schema failed because its text ends in an unfinished statement: create table b (y integer);. On an empty database not even `schema_steps` is created, because `makeStepTable` comes after the planning.

Not every remainder is a mistake. Blank lines or a closing `--` comment after the last statement are harmless, and a step that consists of `work` alone may have an empty text. `firstLineOf` therefore returns the first line that is neither blank nor a `--` comment, and the step is refused only when there is one. A block comment at the very end would count as a statement and be refused; I accept that, since telling it apart needs a real SQL scanner.

The splitting rule itself stays the same: a semicolon directly followed by a newline ends a statement, and the pieces reach `db.run` with the same text and in the same order. I do not want to teach it about quotes or trigger bodies here, because that would change how released steps are read.

For the message I need to know where the step was when it failed. `runStep` now keeps a string `place` up to date: "at its start", then the first line of the statement that is about to run, then "in its own work", "when it was recorded" and "when it was committed". The last one matters because the commit itself may still fail after every statement of the step has run.

The work passed to `write` may run again from its beginning when it met another transaction. That is why `place` is set at the top of the lambda and not only once outside. The interface also asks that the work change nothing but the store; a string that every run sets from the start respects the purpose of that rule, because no value of an earlier run survives into a later one.

The catch has to sit outside `database.write`, in `runNamed`. Replacing an exception inside the lambda could hide a contested transaction from the code that repeats it. It also must not flatten the kinds: `Busy`, `Unreachable`, `ReadOnly` and the rest describe the database and not the step, and callers probably decide by them. So `runNamed` rethrows all of them untouched and renames only `Failed`, which keeps its kind. An exception that is not a `StoreError`, for instance one thrown by a step's `work`, passes unchanged as well if `write` lets it through.

If a statement beginning with `create index rooms_by_name` fails in step 4, the caller today gets just the store's text, say "no such column: name". Afterwards the message reads: step 4 (rooms) of the schema failed at "create index rooms_by_name on rooms (name)": no such column: name. The server brings its library up to date through `upgrade` when it starts, and several commands call `migrate`, so this text is what an operator is likely to meet there.

Tests should pin down that migrating from 0 and from any earlier step still reaches the last step, which also proves that no released step has an unfinished tail in the dialect under test. That should be run for both databases, since `translateSchema` removes lines marked for the other one, and I still have to check that it keeps the final newline. The refusal and the named failure are harder to reach, because `migrations()` is a fixed list. A test can provoke the latter by creating a conflicting table in a database that stands at an earlier step, and then checking for kind `Failed`, the step number in the message, and an unchanged `schemaVersion`.

@@ -1,28 +1,60 @@
 /*
  * Brings a database's schema up to the steps this program knows, and records each finished step in
  * schema_steps. The version is the highest recorded step, and the program's last step is the count
- * of its steps, so a database beyond it is refused as Newer. Each step runs in its own writing
- * transaction, which checks again whether the step is needed.
+ * of its steps, so a database beyond it is refused as Newer. All missing steps are split into their
+ * statements before the first one runs, so that a malformed step changes nothing. Each step runs in its
+ * own writing transaction, which checks again whether the step is needed.
  */
 #include "server/store/migrations.h"
 #include "server/store/query.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantry::server {
 
 namespace {
 
-void runStatements(Connection& db, std::string_view sql) {
-  std::string rest = translateSchema(db.dialect(), sql);
-  // Statements are split where a semicolon ends a line; text after the last such semicolon is not
-  // run.
-  for (std::size_t from = 0;;) {
-    const std::size_t end = rest.find(";\n", from);
+/// A step that is to run, with its statements in the dialect of the database.
+struct PlannedStep {
+  Migration step;
+  std::vector<std::string> statements;
+};
+
+/// The first line that is neither blank nor a comment; empty where there is none.
+std::string_view firstLineOf(std::string_view sql) {
+  while (!sql.empty()) {
+    std::string_view line = sql.substr(0, sql.find('\n'));
+    sql.remove_prefix(std::min(line.size() + 1, sql.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (!line.empty() && !line.starts_with("--")) return line;
+  }
+  return {};
+}
+
+StoreError failureOf(const Migration& step, const std::string& how) {
+  return StoreError(StoreError::Kind::Failed, "step " + std::to_string(step.number) + " (" +
+                                                  std::string(step.name) + ") of the schema failed " + how);
+}
+
+PlannedStep planStep(const Dialect& dialect, const Migration& step) {
+  PlannedStep planned{step, {}};
+  const std::string sql = translateSchema(dialect, step.sql);
+  // Statements are split where a semicolon ends a line.
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = sql.find(";\n", from);
     if (end == std::string::npos) break;
-    db.run(rest.substr(from, end - from));
+    planned.statements.push_back(sql.substr(from, end - from));
     from = end + 2;
   }
+  // Text after the last such semicolon would not run, so only blank lines and comments may stand there.
+  const std::string_view rest = firstLineOf(std::string_view(sql).substr(from));
+  if (!rest.empty())
+    throw failureOf(step, "because its text ends in an unfinished statement: " + std::string(rest));
+  return planned;
 }
 
 int versionOf(Connection& db) {
@@ -36,16 +68,38 @@
 }
 
 /// Two processes that start together both come here; the one that finds the step done leaves it.
-void runStep(Database& database, const Migration& step) {
+/// `place` always tells what the step is doing, for the message of its failure.
+void runStep(Database& database, const PlannedStep& planned, std::string& place) {
+  const Migration& step = planned.step;
   database.write([&](Connection& db) {
+    // Set here as well, since this work may run again from its beginning.
+    place = "at its start";
     // Checked inside the transaction, so that a step that another process has done meanwhile is
     // not run twice.
     if (versionOf(db) >= step.number) return;
-    runStatements(db, step.sql);
+    for (const std::string& statement : planned.statements) {
+      place = "at \"" + std::string(firstLineOf(statement)) + "\"";
+      db.run(statement);
+    }
+    place = "in its own work";
     if (step.work != nullptr) step.work(db);
+    place = "when it was recorded";
     Query query(db, "insert into schema_steps (number, name) values (:number, :name)");
     query.bind("number", step.number).bind("name", step.name).run();
+    place = "when it was committed";
   });
+}
+
+/// Runs the step, and names it and the place in it when the store fails there. The other kinds of failure
+/// tell of the database and not of the step, so they pass as they are.
+void runNamed(Database& database, const PlannedStep& planned) {
+  std::string place = "before it began";
+  try {
+    runStep(database, planned, place);
+  } catch (const StoreError& error) {
+    if (error.kind() != StoreError::Kind::Failed) throw;
+    throw failureOf(planned.step, place + ": " + error.what());
+  }
 }
 
 void makeStepTable(Database& database) {
@@ -87,12 +141,15 @@
   const int present = schemaVersion(database);
   refuseNewer(present);
   if (present >= last) return;
+  // All missing steps are planned before the database is changed, so that a malformed one leaves it as it was.
+  std::vector<PlannedStep> missing;
+  for (const Migration& step : migrations()) {
+    // Steps in (present, last] run in order: with present 2 and last 4, steps 3 and 4 run.
+    if (step.number > present && step.number <= last) missing.push_back(planStep(database.dialect(), step));
+  }
   // A database at step 0 may have no step table yet, so it is made before the first step.
   if (present == 0) makeStepTable(database);
-  for (const Migration& step : migrations()) {
-    // Steps in (present, last] run in order: with present 2 and last 4, steps 3 and 4 run.
-    if (step.number > present && step.number <= last) runStep(database, step);
-  }
+  for (const PlannedStep& planned : missing) runNamed(database, planned);
 }
 
 void migrate(Database& database) {
